When the file-order copy fails, its errors do not say which stream was involved. An unplanned stream is reported without its name. So is a stream whose runs do not add up to its size. A read fault gives only a file offset, and an error from the output device passes through without saying what was being written. With a damaged document or a full disk, that leaves whoever reads the message guessing. These errors should identify the stream and, for reads and writes, the place in it. Result codes and the existing wording at the start of each message must stay.

The copy in file order can fail in four ways that matter here. A placement may name a stream that `extents_` does not hold, a stream's runs may add up to a different length than its size, the source may not deliver a window, and the output may refuse a write. In each case the code has the `TreeNode` or the run at hand, yet the message leaves it out.

The first two are the plainest. "A stream to be copied in file order was not planned" says nothing about which one, although `placed.stream` is right there. The length check prints two numbers, but in a document with dozens of streams those numbers do not lead anywhere by themselves.

The read fault is worse in practice, because one window serves many runs. The present text gives the count of missing bytes and the file offset where they start. To turn that into a stream, someone has to walk the FAT by hand, while the copy already knows the runs from `first` to `last`. If `readAt` throws instead of returning 0, even that offset depends on whatever the device put in its own text.

Writes carry no context at all. `flush` calls `output.writeAt` and lets the exception through, so a full disk shows up with the device's words only. The pending write knows its output offset and length, but not which run it began with, so `PendingWrite` needs to remember that index. I add it as `firstRun`, set where a new pending write is started; extending a write leaves it alone, which is right because the message describes where the write begins.

I keep the text in small helpers beside `PendingWrite`. `streamText` gives the name in quotes and the directory entry id. Names in compound files are UTF-16 and may well start with a control character, so any unit outside printable ASCII is written through `hexText`, which the header code already offers for messages. A name made of the unit 5 followed by "SummaryInformation" becomes `'<0x0005>SummaryInformation'`. The entry id settles the case of two storages that each hold a stream of the same name, which a bare name would leave ambiguous. A full path would read better, but a `TreeNode` has no link to its parent, and building paths for every stream merely to serve a failure is not worth it.

`placeText` turns a run and a source offset into an offset in the stream, and it treats the mini stream separately. That case is essential: a mini stream run carries the `MiniStream` marker rather than an index into `placements`, so indexing with it would be out of bounds. The message then says "the mini stream", which is also the honest answer, since the small streams inside it are not told apart at this level.

For a failed read, `neededText` looks for the first run of the window that ends behind the first missing byte. Such a run always exists, because the window ends where its furthest run ends and the loop only reads while `got` is below `window.size()`. The missing byte may fall into a gap between two runs, and then the place reported is the start of the next run, hence the `std::max`. The count of incomplete runs is taken from there to the end of the window. That relies on the runs being in order of source offset and not overlapping, which a copy in file order probably guarantees but which is worth confirming.

Take a window that starts at file offset 10240 with two runs of stream `Data`, entry 4: 1024 bytes at 10240 that belong at stream offset 8192, and 512 bytes at 12288 that belong at stream offset 20480. The window is 2560 bytes. If the device delivers 512 bytes and then returns 0, the message today is "Read fault (2048 bytes missing at file offset 10752)". With the new lines the same text goes on with ", needed for offset 8704 of stream 'Data' (entry 4), the first of 2 incomplete runs". If the device delivers 1536 bytes instead, the missing part starts at 11776, in the gap, and the message names stream offset 20480 and 1 incomplete run.

Errors thrown by the devices are caught as `CfbError` and thrown again with the same `code()`, their text first and the context behind it. `ByteDevice` documents `CfbError` as the way failures are reported, so nothing wider needs catching, and anything else passes through untouched. Throwing anew would lose a derived type, but `CfbError` is described as the engine's one exception, so I expect none. The `try` in the read loop covers only the `readAt` call; the short-read error is thrown outside it, otherwise the context would be added twice.

The length check also reports how many extents the stream had. The sum alone cannot tell a chain that came out short from a stream placed twice: after the first placement `found->second` is emptied, so a second one yields 0 bytes in 0 extents. Printing the count makes that mistake recognisable straight away.

I considered logging instead, for example the reason a plan is refused or a line per window. The copy has no log to write to, and its interface belongs to the header, while its failures already travel as exceptions whose text is meant to name the structure and the numbers. Extending those texts fits, and a successful copy pays only one more index per pending write and one span per window. `CompoundFile.cpp` and `HashingCopy.cpp` both obtain this copy through `plan`, so both profit without any change of their own.

Tests should pin down that the code survives the rethrow and that the old text is still the beginning of the new one. Useful cases are a source device that ends inside a run, one that ends in a gap, one that throws, a missing piece of the mini stream, and an output device that throws `DiskFull` on its first write. A stream name with a control character belongs in there as well. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "compaction/cfb/FileOrderCopy.h"
 
 #include "compaction/cfb/CfbError.h"
+#include "compaction/cfb/Header.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -44,7 +45,43 @@
     std::uint64_t outputOffset = 0;
     std::size_t windowOffset = 0;
     std::size_t length = 0;
+    std::size_t firstRun = 0; // index of the run it begins with, for messages
 };
+
+// A stream for a message: its name and its entry id, which tells streams of the same name in
+// different storages apart. Units other than printable ASCII are given by their value, as in
+// '<0x0005>SummaryInformation' (entry 3).
+std::string streamText(const TreeNode& stream) {
+    std::string text = "'";
+    for (const char16_t unit : stream.name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + hexText(unit, 4) + ">";
+    }
+    return text + "' (entry " + std::to_string(stream.sourceEntry) + ")";
+}
+
+// The place in its stream of the byte of run that lies at sourceOffset of the source.
+std::string placeText(const CopyRun& run, std::uint64_t sourceOffset,
+                      std::span<const PlacedStreamCopy::Placement> placements) {
+    const std::string offset = "offset " + std::to_string(run.streamOffset + (sourceOffset - run.sourceOffset));
+    if (run.stream == MiniStream)
+        return offset + " of the mini stream";
+    return offset + " of stream " + streamText(*placements[run.stream].stream);
+}
+
+// What the bytes of a window from the source offset missing on were read for, to follow the text
+// of the failure. windowRuns are the window's runs in file order; missing lies before their end.
+std::string neededText(std::span<const CopyRun> windowRuns, std::uint64_t missing,
+                       std::span<const PlacedStreamCopy::Placement> placements) {
+    const auto run = std::find_if(windowRuns.begin(), windowRuns.end(), [missing](const CopyRun& candidate) {
+        return candidate.sourceOffset + candidate.length > missing;
+    });
+    // Where missing lies in a gap between two runs, the one behind the gap is the first to suffer.
+    return ", needed for " + placeText(*run, std::max(missing, run->sourceOffset), placements) +
+           ", the first of " + std::to_string(windowRuns.end() - run) + " incomplete runs";
+}
 
 } // namespace
 
@@ -82,12 +119,15 @@
         const Placement& placed = placements[i];
         const auto found = extents_.find(placed.stream);
         if (found == extents_.end())
-            throw CfbError(result::InvalidFunction, "A stream to be copied in file order was not planned");
+            throw CfbError(result::InvalidFunction,
+                           "A stream to be copied in file order was not planned: " + streamText(*placed.stream));
         hashes.push_back(recorder_ ? &recorder_->restart(*placed.stream) : nullptr);
         const std::uint64_t length = addRuns(runs, found->second, placed.offset, static_cast<std::uint32_t>(i));
         if (length != placed.stream->size)
             throw CfbError(result::ReadFault, "A stream's runs hold " + std::to_string(length) + " of its " +
-                                                  std::to_string(placed.stream->size) + " bytes");
+                                                  std::to_string(placed.stream->size) + " bytes: " +
+                                                  streamText(*placed.stream) + ", extents: " +
+                                                  std::to_string(found->second.size()));
         found->second = {}; // the runs say it all now
     }
     std::vector<std::uint8_t> miniStream(static_cast<std::size_t>(addRuns(runs, miniStream_, 0, MiniStream)));
@@ -111,19 +151,34 @@
             end = std::max(end, run.sourceOffset + run.length);
         }
         const std::span<std::uint8_t> window(buffer.get(), static_cast<std::size_t>(end - start));
+        const std::span<const CopyRun> windowRuns(runs.data() + first, last - first);
         for (std::size_t got = 0; got < window.size();) {
-            const std::size_t n = reader_.device().readAt(start + got, window.subspan(got));
+            std::size_t n = 0;
+            try {
+                n = reader_.device().readAt(start + got, window.subspan(got));
+            } catch (const CfbError& error) {
+                throw CfbError(error.code(), error.what() + neededText(windowRuns, start + got, placements));
+            }
             if (n == 0)
                 throw CfbError(result::ReadFault, "Read fault (" + std::to_string(window.size() - got) +
                                                       " bytes missing at file offset " + std::to_string(start + got) +
-                                                      ")");
+                                                      ")" + neededText(windowRuns, start + got, placements));
             got += n;
         }
 
         PendingWrite write;
         auto flush = [&] {
-            if (write.length > 0)
-                output.writeAt(write.outputOffset, window.subspan(write.windowOffset, write.length));
+            if (write.length > 0) {
+                try {
+                    output.writeAt(write.outputOffset, window.subspan(write.windowOffset, write.length));
+                } catch (const CfbError& error) {
+                    const CopyRun& run = runs[write.firstRun];
+                    throw CfbError(error.code(), std::string(error.what()) + ", writing " +
+                                                     std::to_string(write.length) + " bytes at offset " +
+                                                     std::to_string(write.outputOffset) + " of the new file, from " +
+                                                     placeText(run, run.sourceOffset, placements) + " on");
+                }
+            }
             write = {};
         };
         for (std::size_t i = first; i < last; ++i) {
@@ -143,7 +198,7 @@
                 continue;
             }
             flush();
-            write = {run.outputOffset, at, run.length};
+            write = {run.outputOffset, at, run.length, i};
         }
         flush();
         first = last;
